The placement of the options group and the traces panel is worked out twice, once in LayOut and again in resizeEvent, so a change to the margins or the order must be made in both. State the arrangement once, with the window looking as it does now.

LayOut ends by giving the options group and the traces panel their geometry, and resizeEvent works out the same arrangement again. The panel's setGeometry call appears in both with the same arguments. resizeEvent also recomputes fixedHeight from dialogSize_, the options' size hint and kMargin, and it adjusts the options through resize rather than setGeometry. If someone changes a margin or the order in one function only, the parts jump as soon as the user drags the window's edge.

I want one function that takes the window's size, the y coordinate where the dialog's own controls end, and the two parts, with a null pointer for a part that is not shown. It places the options first, moves top down past them, and gives the panel what remains. A file-local function is enough, because it needs nothing from the class beyond those arguments. Having LayOut rely on resizeEvent instead would be fragile: Qt sends no resize event when the size stays the same, and sends it late for a hidden window. LayOut therefore still places the parts itself, after the size is set.

Take a dialog height of 300, an options hint height of 200, a margin of 6 and a window of 960 by 1126 with both parts shown. Today resizeEvent computes fixedHeight as 506, puts the panel at (6, 506) with size 948 by 614, and makes the options 948 wide. The new function puts the options at (6, 300) with size 948 by 200, moves top to 506, and gives the panel the same rectangle. With the options hidden, top stays 300 and the panel is 820 high, as the present formula also gives.

One detail differs in form: resizeEvent now takes the options' height from the size hint instead of keeping the current height. LayOut probably derives optionsHeight from that same hint, so the two agree unless the hint changes in between, and the panel's position already follows the current hint. tracesSize_ must still be recorded only while the traces are shown. A test could resize the window with both parts shown and check that the panel starts one margin below the options.

@@ -124,6 +124,18 @@
 }
 
 std::string SparamName(int k) { return std::string(kSparamNames[static_cast<std::size_t>(k)]); }
+
+// Places the parts below the dialog's own controls, which end at top: the
+// options, then the traces panel in what is left of the window. Null: not shown.
+void PlaceParts(const QSize& window, int top, QWidget* options, QWidget* panel) {
+  const int width = window.width() - 2 * kMargin;
+  if (options) {
+    const int height = options->sizeHint().height();
+    options->setGeometry(kMargin, top, width, height);
+    top += height + kMargin;
+  }
+  if (panel) panel->setGeometry(kMargin, top, width, window.height() - top - kMargin);
+}
 
 }  // namespace
 
@@ -338,20 +350,13 @@
     const QSize wanted = tracesSize_.isValid() ? tracesSize_ : kTracesDefault;
     resize(std::max(wanted.width(), minimumWidth()), std::max(wanted.height(), minimumHeight()));
   }
-  if (optionsShown_)
-    options_->setGeometry(kMargin, dialogSize_.height(), this->width() - 2 * kMargin, optionsHeight - kMargin);
-  if (tracesShown_)
-    panel_->setGeometry(kMargin, fixedHeight, this->width() - 2 * kMargin, height() - fixedHeight - kMargin);
+  PlaceParts(size(), dialogSize_.height(), optionsShown_ ? options_ : nullptr, tracesShown_ ? panel_ : nullptr);
 }
 
 void CQuorlinDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  const int fixedHeight = dialogSize_.height() + (optionsShown_ ? options_->sizeHint().height() + kMargin : 0);
-  if (optionsShown_) options_->resize(width() - 2 * kMargin, options_->height());
-  if (tracesShown_) {
-    panel_->setGeometry(kMargin, fixedHeight, width() - 2 * kMargin, height() - fixedHeight - kMargin);
-    tracesSize_ = size();
-  }
+  PlaceParts(size(), dialogSize_.height(), optionsShown_ ? options_ : nullptr, tracesShown_ ? panel_ : nullptr);
+  if (tracesShown_) tracesSize_ = size();
 }
 
 void CQuorlinDlg::ChooseBus() {
